Let a tone in the sound effect table choose its own fade-out length and carry a wobble. Today a segment always fades over its second half and cannot wobble. Single-tone effects that need either one therefore spell out raw sox arguments, repeating the duration as text and as a number, and a mismatch would cut or misshape the sound. In the slip-and-crash effect the opening slide has no fade at all, so it breaks off where the crash begins. It should end softly, with a short fade. The other effects must keep their present pitch, length, fade, wobble and peak.

Besides voiceChain, which one entry uses for a run of notes, the effect table has two ways of describing a tone. An entry can call segment, which takes the duration once and derives both the synth arguments and the fade from it, or it can join a raw argument list with a call to ending. The choice depends on what segment can express, not on what the sound is. Because segment passes length * 0.5f to ending as the fade-out, any sweep with another release has to take the raw form.

The raw form costs something because the duration appears in several places. The growing sound writes "0.8" in the first synth, "0.8" again in the modulating synth, and 0.8f in ending. If somebody retunes it to a full second and misses one of the three, nothing in the code objects. A fade whose stop time is earlier than the end of the synth cuts the sound short, and a fade that is too long no longer lines up with its end. The three values agree today, so this is a risk in maintaining the table and not a wrong result now.

The slip-and-crash entry does have an audible flaw. Its list starts with a 0.3 s sine sliding from 1500 to 320 Hz, then a ":" and then 0.55 s of modulated brown noise, with ending(0.55f, 0.45f) at the very end. Effects reach only their own chain, as the comment above the table says, so that fade belongs to the noise. The slide has no fade on either side and stops at whatever level the sine has reached, which can give a click at the seam.

I want segment to accept the two things that these entries need: a fade-out length and a wobble. I group them in a small struct, Shape, with the fields fadeOut, wobble and offset. The struct is the last parameter and defaults to an empty value. A fadeOut of 0 means half the segment, and a wobble of 0 means no modulation, so calls that pass three or four arguments produce the same arguments as before.

I considered giving segment three more loose parameters. A call would then end in a row of bare numbers after the optional effect list, and the fade and the wobble would be easy to confuse. The braces keep the numbers together, as in {0.15f, 16, 40}, and the struct's comment explains them in one place. I also considered placing Shape before the `more` parameter, which would spare the tone entries an empty {}. That would force every call that already passes a lowpass filter to change, so I leave the existing parameter order alone.

Another option is a helper that returns only the modulating synth, to be passed through `more`. It would work for the arguments, but the helper would need the duration too, and the table would state it twice again. Building the modulation inside segment lets both synths and the fade use the same length.

The position of the modulation matters. In the raw lists the second synth comes directly after the first and before the fade, so segment appends it before `more` and before ending. A filter given together with a wobble would then act on the modulated tone. No converted entry uses both, but the order should be deliberate, and filtering the finished tone seems the more natural meaning.

I name the third field offset and not depth. The last number after "amod" is the percent offset that sox's synth gives the modulating wave, and a larger value does not mean a deeper wobble. The numbers carry over unchanged from the table: 16 and 40 for the growing sound, 9 and 50 for the "boing", and 24 and 45 for the spring.

For the growing sound, the present synth arguments are synth 0.8 sine 260-1150 synth 0.8 sine amod 16 40, followed by ending(0.8f, 0.15f). With the new call they become synth 0.800000 sine 260-1150 synth 0.800000 sine amod 16 40, followed by the same ending(0.8f, 0.15f). Only the spelling of the duration differs, because std::to_string prints six decimals. Plain segments already pass durations to sox in that form, so this adds no new notation. The button click behaves alike: 0.05 becomes 0.050000, and its fade still comes from ending(0.05f, 0.035f).

For the slip-and-crash entry, the present first chain is just synth 0.3 sine 1500-320. The new one is synth 0.300000 sine 1500-320 followed by the result of ending(0.3f, 0.03f), so the fade-out starts at 0.27 s and takes the last 0.03 s. I choose such a short fade because the default would spend 0.15 s on it and weaken the slide just before the impact. The slide also gains the soft start that ending gives every sound. The total length stays at 0.85 s, since the fade works inside the 0.3 s, and the peak setting remains -3.

I leave the crash half as an explicit list inside chain. Its source is brown noise, which has no tone to pass, and its modulator is a square wave at 30 with an offset of 60, whereas the wobble in segment is always a sine. Supporting this would need an omitted tone and a selectable modulator wave for the sake of one entry. The cold wind entry is also noise, with its own filters, and stays as it is for the same reason. chain already accepts any Args, so a segment and a joined list can sit next to each other, and chain supplies the ":" that the entry writes by hand today.

Three comments have to follow. The introduction describes segment as making one faded tone and should mention the options. The comment in segment says that the second half of each segment is its fade-out, which becomes only the default. The comment above the table explains that the slip-and-crash ending matches the noise and not the slide; it should now say that the slide has a fade of its own. The public side needs nothing: pack.cpp calls writeSounds with the output root, and neither that call nor the file names change.

A test should pin down the arguments more than the audio. A segment without a Shape must still fade over half its length and contain a single synth. A Shape with only fadeOut must change the fade and add no modulation, and one with a wobble must place the second synth between the tone and the fade, with the same duration. The helpers are probably internal to this source, so a check from outside would have to inspect the written files: the slip-and-crash sound should last about 0.85 s, allowing for MP3 padding, and its level should fall towards zero just before 0.3 s.

@@ -9,10 +9,10 @@
 namespace {
 
 // Holds a table of sound effects as sox arguments and writes each one under its file name. Small
-// helpers assemble the arguments: segment makes one faded tone, and chain puts segments one after
-// another. Each entry is synthesised and then normalised to its own peak, and the music is written
-// last. The list of names is read from the same table, so an effect added there is both listed and
-// written.
+// helpers assemble the arguments: segment makes one faded tone, if need be with its own fade-out
+// and a wobble, and chain puts segments one after another. Each entry is synthesised and then
+// normalised to its own peak, and the music is written last. The list of names is read from the
+// same table, so an effect added there is both listed and written.
 struct Effect {
     std::string name;
     Args synth;  // the synth chains, joined with ':'
@@ -32,14 +32,27 @@
     return a;
 }
 
-// One segment of a chain: `length` seconds of `wave` at `tone` ("880" or a sweep "900-960"),
-// with soft ends and any further effects.
+// What sets a segment apart from a plain one. `fadeOut` is the length of its fade-out in seconds,
+// where 0 stands for half the segment. A `wobble` above 0 modulates the loudness with a sine of
+// that many Hz, and `offset` is the percent offset that sox's synth gives that sine.
+struct Shape {
+    float fadeOut = 0;
+    int wobble = 0;
+    int offset = 0;
+};
+
+// One segment of a chain, or a whole sound: `length` seconds of `wave` at `tone` ("880" or a
+// sweep "900-960"), with soft ends and any further effects. These act on the wobbling tone.
 Args segment(float length, const std::string& wave, const std::string& tone,
-             const Args& more = {}) {
-    // The second half of each segment is its fade-out. A sine at tone "0" is silent and serves as
-    // a pause between segments.
-    return join(join({"synth", std::to_string(length), wave, tone}, more),
-                ending(length, length * 0.5f));
+             const Args& more = {}, const Shape& shape = {}) {
+    // A sine at tone "0" is silent and serves as a pause between segments.
+    const std::string seconds = std::to_string(length);
+    Args sound = {"synth", seconds, wave, tone};
+    if (shape.wobble > 0)
+        sound = join(sound, {"synth", seconds, "sine", "amod", std::to_string(shape.wobble),
+                             std::to_string(shape.offset)});
+    const float fadeOut = shape.fadeOut > 0 ? shape.fadeOut : length * 0.5f;
+    return join(join(sound, more), ending(length, fadeOut));
 }
 
 Args chain(std::initializer_list<Args> segments) {
@@ -49,48 +62,44 @@
     return all;
 }
 
-// Within a chain, a second synth with "amod" modulates the sound made so far, which gives the
-// wobble of the growing and spring sounds. A ":" starts a new chain that plays after the previous
-// one. Effects reach only their own chain, so the ending of the slip-and-crash entry matches the
-// 0.55 s noise and not the 0.3 s slide before it.
+// Within a chain, a second synth with "amod" modulates the sound made so far. Segments add one for
+// the wobble of the growing, "boing" and spring sounds, and the crash spells out its own because
+// it modulates noise with a square wave. A ":" starts a new chain that plays after the previous
+// one. Effects reach only their own chain, so the slide of the slip-and-crash entry has a short
+// fade-out of its own, and the ending after it matches the 0.55 s noise alone.
 std::vector<Effect> effects() {
     return {
         {"multimedia_button_click_028.mp3",
-         join({"synth", "0.05", "sine", "1900-700"}, ending(0.05f, 0.035f)), -4},
+         segment(0.05f, "sine", "1900-700", {}, {0.035f}), -4},
         {"little_robot_sound_factory_fantasy_Pickup_Gold_00.mp3",
          chain({segment(0.07f, "square", "988"), segment(0.3f, "square", "1319")}), -10},
         {"zapsplat_cartoon_grow_taller.mp3",
-         join({"synth", "0.8", "sine", "260-1150", "synth", "0.8", "sine", "amod", "16", "40"},
-              ending(0.8f, 0.15f)),
-         -4},
+         segment(0.8f, "sine", "260-1150", {}, {0.15f, 16, 40}), -4},
         {"sound_design_effect_wind_cold.mp3",
          join({"synth", "1.2", "pinknoise", "sinc", "400-2600", "flanger", "0", "3", "0", "60",
                "1.2", "sine", "50", "lin"},
               ending(1.2f, 0.5f)),
          -5},
         {"comedy_pop_mouth_finger_002.mp3",
-         join({"synth", "0.09", "sine", "1100-260"}, ending(0.09f, 0.07f)), -3},
+         segment(0.09f, "sine", "1100-260", {}, {0.07f}), -3},
         {"comedy_pop_mouth_finger_001.mp3",
-         join({"synth", "0.08", "sine", "760-200"}, ending(0.08f, 0.06f)), -3},
+         segment(0.08f, "sine", "760-200", {}, {0.06f}), -3},
         {"Blastwave_FX_SlipCrash_BW.59875.mp3",
-         join({"synth", "0.3", "sine", "1500-320", ":", "synth", "0.55", "brownnoise", "synth",
-               "0.55", "square", "amod", "30", "60"},
-              ending(0.55f, 0.45f)),
+         chain({segment(0.3f, "sine", "1500-320", {}, {0.03f}),
+                join({"synth", "0.55", "brownnoise", "synth", "0.55", "square", "amod", "30",
+                      "60"},
+                     ending(0.55f, 0.45f))}),
          -3},
         {"comedy_bubble_pop_003.mp3",
-         join({"synth", "0.07", "sine", "320-1500"}, ending(0.07f, 0.04f)), -5},
+         segment(0.07f, "sine", "320-1500", {}, {0.04f}), -5},
         {"little_robot_sound_factory_Collect_Point_00.mp3",
          voiceChain({{1046.5f, 0.07f}, {1318.5f, 0.07f}, {1568, 0.07f}, {2093, 0.3f}}, "square",
                     0.2f),
          -10},
         {"0477.mp3",  // a cartoon "boing" now and then at a round's end
-         join({"synth", "0.7", "sine", "180-90", "synth", "0.7", "sine", "amod", "9", "50"},
-              ending(0.7f, 0.4f)),
-         -4},
+         segment(0.7f, "sine", "180-90", {}, {0.4f, 9, 50}), -4},
         {"dustyroom_cartoon_jump_spring.mp3",
-         join({"synth", "0.35", "sine", "240-720", "synth", "0.35", "sine", "amod", "24", "45"},
-              ending(0.35f, 0.2f)),
-         -6},
+         segment(0.35f, "sine", "240-720", {}, {0.2f, 24, 45}), -6},
         {"cartoon_character_high_pitched_voice_says_oh_hehe.mp3",  // "oh!", then "he-he"
          chain(
              {segment(0.2f, "square", "640-540", {"lowpass", "1800"}), segment(0.06f, "sine", "0"),
@@ -98,7 +107,7 @@
               segment(0.11f, "square", "960-1020", {"lowpass", "2400"})}),
          -8},
         {"Blastwave_FX_Blink.mp3",
-         join({"synth", "0.07", "sine", "2400-3400"}, ending(0.07f, 0.05f)), -12},
+         segment(0.07f, "sine", "2400-3400", {}, {0.05f}), -12},
         {"app_alert_tone_033.mp3",
          chain({segment(0.12f, "sine", "880"), segment(0.3f, "sine", "1320")}), -8},
         {"Blastwave_FX_BlinkTwice_BW.59867.mp3",
